Drive letters are looked up under /mnt alone, so on a system that mounts its drives elsewhere, D: does not exist and C: silently means /. Let users name the parent directory in the environment variable DIRTOT_MOUNTS. Without an absolute path there, /mnt still applies.

driveRoot builds its candidate from the fixed prefix "/mnt/" plus the letter, and accepts it when stat says that it is a directory. Otherwise it returns "/" for 'c' and "" for any other letter. The prefix is a convention and not a rule: WSL, for one, lets its automount root be configured, and an administrator may mount drives under /media or directly under /. On such a system D: is no drive at all. C: is worse, because it quietly becomes the Linux root instead of the mounted drive.

I take the parent directory from an environment variable, because the program already has a setting of that kind in DIRTOT_READERS, and because driveRoot receives only a letter, so its signature can stay as it is. Trying a list of well-known places would be guesswork, and could pick the wrong directory when two of them have a matching name. For the same reason a set DIRTOT_MOUNTS replaces /mnt and is not searched in addition to it. The choice belongs inside driveRoot, since hostPath and driveGeometry probably both get their directory there and must agree on it.

The value has to start with a slash. A relative one would make the meaning of a letter depend on the current directory, so it counts as unset, and so does an empty one. That check also guarantees that the string is not empty when I look at its last character to decide whether a slash must be appended. With DIRTOT_MOUNTS set to /media and /media/d a directory, driveRoot('d') gives "" today if /mnt/d is missing, and "/media/d" afterwards. With the value "/", 'c' becomes "/c" if that directory exists, and still falls back to "/" if it does not.

The comment at the top describes /mnt as the one place, so it has to change too. A test should create a temporary directory with a subdirectory d, point the variable at it with and without a trailing slash, and expect the same path from driveRoot('d'). It should also check that a relative value gives the same result as an unset variable, and that a letter other than c without a subdirectory there gives "".

@@ -1,5 +1,6 @@
 // Drive letters on Linux, which has none: X: is /mnt/x when that is a
-// directory, C: is / otherwise, and no other letter is a drive.
+// directory, C: is / otherwise, and no other letter is a drive. The user may
+// name another directory than /mnt in DIRTOT_MOUNTS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/posix/posix.hpp"
 
@@ -43,10 +45,21 @@
     return on;
 }
 
+// The directory the drives are mounted in, with a slash at its end:
+// DIRTOT_MOUNTS when that is an absolute path, /mnt otherwise. A relative
+// path would give a letter another meaning in every current directory.
+std::string mountsDirectory() {
+    const char* const set = std::getenv("DIRTOT_MOUNTS");
+    if (set == nullptr || set[0] != '/') return "/mnt/";
+    std::string directory = set;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 }  // namespace
 
 std::string driveRoot(char letter) {
-    const std::string mounted = std::string("/mnt/") + letter;
+    const std::string mounted = mountsDirectory() + letter;
     struct stat st;
     if (stat(mounted.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return mounted;
     return letter == 'c' ? "/" : "";
